The playback tests leave several promises of the playback engine unchecked, so a regression in them would pass unnoticed. Add cases for these:
- the start values that `initPlayback` restores
- `playBlock` at true speed while speed-up is on
- a key typed while a play call waits for room, with `stopOnKey` on and off
- a file play that reports the output trouble once
- `stopPlayback` and `endPlayback` with blocks queued
- fast mode with a stereo file that has no quick copy
- a tone beside a playing sound, and a malformed tone image

Existing checks stay as they are, and the engine does not change.

The playback engine is the program's single road to the sound device, and its header promises more than these tests hold it to. I want each unchecked promise to have a case that fails when the promise is broken. I can only expect what the header states or what neighbouring cases already rely on, because the engine itself must not change.

The clearest gap is true speed. The speed-up case plays with the switch on and ends by checking that a huge rate does not wrap. It never passes the fifth argument of `playBlock`, `trueSpeed`, which the header says makes the switch not apply. The sound a user edits depends on that argument.

Values show what this misses. With speed-up on, 512 bytes at 22050 Hz should open the device at 33075 Hz normally and at 22050 Hz with `trueSpeed`. If the engine ignored the argument, it would open at 33075 Hz both times, and the present checks would still pass. The new case expects 22050 first and then 33075 for an ordinary call. The second half shows that the exception covers one call and leaves the switch on.

The next gap is a key that arrives in the middle of a call. The file case before `PlayWavFileReadsPiecesSoThatNoShortPieceIsLeft` reads back an `x` that was already waiting when the call began. A user more often types while a long sound is being queued, and that goes through the wait for room. That wait is where a mistake would either hang the program or swallow the key.

To type at that moment without threads or real delays, I use the fake clock. The case just before `PlayWavImageFindsTheDataPastOtherChunks` covers a failure while `playBlock` waits for room, and it makes the device fail from inside `sleepMs`. So the wait for room is known to reach the clock. `KeyWhileWaiting` queues a `k` on the first sleep only, and its `typed` member lets a case confirm that the wait really happened. A second thread that typed after some milliseconds would be simpler to picture, but it would depend on scheduling.

Take 5 * 8192 bytes with `setMaxQueuedBlocks(2)`. Two blocks go to the device, the third has to wait, and the key arrives. With `stopOnKey` on, the call returns 0, the device has seen exactly two blocks, nothing is pending, and `k` is still there to be read. Checking that the key survives matters as much as checking the stop, because the menu that reads keys next needs it.

The same size with `stopOnKey` off needs a device that makes progress, or the wait would never end. `PlayingDevice` extends the key clock and finishes one block per sleep, guarded by `pendingCount()` so it never completes a block that is not there. All five blocks must reach the device in order, no more than two at a time, and the key must stay queued. Without this case, an engine that stopped on keys while waiting, whatever the switch said, would go unnoticed.

For `playWavFile` I deliberately expect less. The file is read in pieces, and I do not want to fix how many of them are handed over around the stop. The case requires a result of 0, fewer than five blocks seen, nothing pending at the end and the key still queued. Those are the outcomes a caller can observe, and they leave the reading strategy free.

Output trouble is the next place. The case before `IsPlayingWithNothingQueuedLeavesTheDeviceAlone` ends by checking that nothing was queued and nothing plays. It says nothing about who is told. The header says the handler runs at most once per failure episode, as a play call ends. With `openResult` at `ENODEV`, two file plays must both return `ENODEV` but leave one `cannotOpen` in the list. A message repeated for every file would be tiresome in a talking program.

`stopPlayback` deserves a case that shows its effect on a queue. I queue three blocks, stop, and expect one device reset and nothing pending. I then play 600 fresh bytes and compare what arrives. That last step matters because stopped blocks still report back through the event loop, and an engine that miscounted those reports could lose the next sound or never finish it.

`endPlayback` and `initPlayback` are the two ends of the program's life. For the end, I leave two blocks queued and expect the device closed once with nothing pending, and then a fresh start on another name must open that name. For the start, I check the five switch values on a fresh fixture, turn every one of them, call `initPlayback("outra")` and check them again. Checking only the fresh values would prove little, since each test may be the first to run. The output device name gets a direct check in the device-change case as well.

Fast mode has a case where the copy in `rapido` is used, and the one after it turns 16-bit mono into 8-bit. Neither shows a file that has no copy. I use a stereo file because the header limits the shortening to mono, so the bytes must arrive exactly as they are in the file. A mono file would make the expected bytes depend on the compression, which is a separate concern with its own cases.

The tone case shows the loop and its stop on an otherwise idle engine. The header says a tone has a device of its own so that it can sound beside the engine's sound. I play 600 bytes first, start the tone, and expect two opens on `placa` and three pending blocks: one sound and two for the loop. After `stopLooping` one must remain, and it must still count as playing. Sharing a device or stopping too much would fail here. A truncated image and one without its RIFF mark must open nothing.

What stays unpinned is deliberate. The header does not say whether `stopPlayback` keeps the device open, so I do not check it, and I leave the interplay of true speed and fast mode alone because the header's wording there is open to reading. The fake presumably tracks pending blocks per device, since its records carry a device pointer, and the tone case leans on that. Everything else uses the fixture and fakes as they already stand.

@@ -27,6 +27,18 @@
 }
 
 void queueKey(uint8_t key) { crtHandleInput(charEvent(key)); }
+
+// Types a key the first time the program waits, as a user does while a
+// sound plays. No real time passes.
+struct KeyWhileWaiting : ScopedFakeClock {
+  void sleepMs(int64_t ms) override {
+    FakeClock::sleepMs(ms);
+    if (typed) return;
+    typed = true;
+    queueKey('k');
+  }
+  bool typed = false;
+};
 
 class Playback : public ::testing::Test {
  protected:
@@ -67,6 +79,27 @@
   FakeAudio fake;
   std::string dir_;
 };
+
+TEST_F(Playback, InitPlaybackPutsEverySwitchBackToItsFirstValue) {
+  const auto expectFirstValues = [] {
+    EXPECT_TRUE(stopOnKey());
+    EXPECT_FALSE(playAsync());
+    EXPECT_FALSE(speedUp());
+    EXPECT_FALSE(fastMode());
+    EXPECT_EQ(maxQueuedBlocks(), 16);
+  };
+  expectFirstValues();
+  setStopOnKey(false);
+  setPlayAsync(true);
+  setSpeedUp(true);
+  setFastMode(true);
+  setMaxQueuedBlocks(3);
+
+  initPlayback("outra");
+  expectFirstValues();
+  EXPECT_EQ(outputDevice(), "outra");
+  EXPECT_TRUE(fake.opens.empty());  // opened with the first block only
+}
 
 TEST_F(Playback, ShortEightBitMonoBlockReachesTheDeviceAs256BytesEndingInSilence) {
   const std::vector<uint8_t> data = pattern(100);
@@ -114,6 +147,20 @@
   EXPECT_GE(fake.opens.back().sampleRate, 2000000000);
 }
 
+TEST_F(Playback, TrueSpeedLeavesTheRateAloneWhileSpeedUpIsOn) {
+  setSpeedUp(true);
+  const std::vector<uint8_t> data = pattern(512);
+  ASSERT_EQ(playBlock(data, 22050, 16, 2, true), 0);
+  EXPECT_EQ(fake.opens, (std::vector<AudioFormat>{{22050, 16, 2}}));
+  EXPECT_EQ(allBlockBytes(), data);
+  fake.completeAll();
+
+  // Only that call is excepted: the next sound follows the switch again.
+  EXPECT_TRUE(speedUp());
+  ASSERT_EQ(playBlock(data, 22050, 16, 2), 0);
+  EXPECT_EQ(fake.opens, (std::vector<AudioFormat>{{22050, 16, 2}, {33075, 16, 2}}));
+}
+
 TEST_F(Playback, AnotherFormatWaitsForTheEndOfTheFirstThenReopens) {
   fake.blockMs = 5;
   ASSERT_EQ(playBlock(pattern(300), 11025, 8, 1), 0);
@@ -133,6 +180,18 @@
   EXPECT_TRUE(fake.blocks.empty());
   ASSERT_TRUE(keyPressed());
   EXPECT_EQ(readKey(), 'x');
+}
+
+TEST_F(Playback, AKeyTypedWhilePlayWavFileWaitsStopsItAndStaysQueued) {
+  const std::string file = writeFile("a.wav", wavImage(44100, 16, 2, pattern(5 * 8192)));
+  setMaxQueuedBlocks(2);
+  KeyWhileWaiting waiting;
+  EXPECT_EQ(playWavFile(file), 0);
+  EXPECT_TRUE(waiting.typed);
+  EXPECT_LT(fake.blocks.size(), 5u);
+  EXPECT_EQ(fake.pendingCount(), 0u);
+  ASSERT_TRUE(keyPressed());
+  EXPECT_EQ(readKey(), 'k');
 }
 
 TEST_F(Playback, PlayWavFileReadsPiecesSoThatNoShortPieceIsLeft) {
@@ -190,6 +249,18 @@
   EXPECT_FALSE(isPlaying());
 }
 
+TEST_F(Playback, FilesThatFindNoDeviceTellTheTroubleOnce) {
+  std::vector<OutputTrouble> told;
+  setOutputTroubleHandler([&told](OutputTrouble trouble) { told.push_back(trouble); });
+  const std::string file = writeFile("a.wav", wavImage(11025, 8, 1, pattern(300)));
+  fake.openResult = ENODEV;
+  EXPECT_EQ(playWavFile(file), ENODEV);
+  EXPECT_EQ(told, std::vector<OutputTrouble>{OutputTrouble::cannotOpen});
+  // Nothing was heard in between: the same episode.
+  EXPECT_EQ(playWavFile(file), ENODEV);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(Playback, IsPlayingWithNothingQueuedLeavesTheDeviceAlone) {
   EXPECT_FALSE(isPlaying());
   EXPECT_TRUE(fake.opens.empty());
@@ -215,6 +286,24 @@
   ASSERT_EQ(playBlock(pattern(300), 11025, 8, 1), 0);
   queueKey('k');
   EXPECT_TRUE(isPlaying());
+}
+
+TEST_F(Playback, StopPlaybackDropsEveryQueuedBlockAndTheNextSoundPlays) {
+  ASSERT_EQ(playBlock(pattern(3 * 8192), 44100, 16, 2), 0);
+  ASSERT_EQ(fake.pendingCount(), 3u);
+  stopPlayback();
+  EXPECT_EQ(fake.resets, 1);
+  EXPECT_EQ(fake.pendingCount(), 0u);
+  EXPECT_FALSE(isPlaying());
+
+  // The reports of the dropped blocks do not count against the next sound.
+  fake.blocks.clear();
+  const std::vector<uint8_t> data = pattern(600, 4);
+  ASSERT_EQ(playBlock(data, 44100, 16, 2), 0);
+  EXPECT_EQ(allBlockBytes(), data);
+  EXPECT_TRUE(isPlaying());
+  fake.completeAll();
+  EXPECT_FALSE(isPlaying());
 }
 
 TEST_F(Playback, TheQueueNeverHoldsMoreThanMaxQueuedBlocks) {
@@ -296,6 +385,39 @@
   EXPECT_FALSE(isPlaying());
 }
 
+TEST_F(Playback, AKeyTypedWhileWaitingForRoomStopsEverything) {
+  setMaxQueuedBlocks(2);
+  KeyWhileWaiting waiting;
+  EXPECT_EQ(playBlock(pattern(5 * 8192), 44100, 16, 2), 0);
+  EXPECT_TRUE(waiting.typed);
+  EXPECT_EQ(fake.blocks.size(), 2u);  // the rest is not queued
+  EXPECT_EQ(fake.pendingCount(), 0u);
+  EXPECT_FALSE(isPlaying());
+  ASSERT_TRUE(keyPressed());
+  EXPECT_EQ(readKey(), 'k');
+}
+
+TEST_F(Playback, WithStopOnKeyOffAKeyTypedWhileWaitingForRoomChangesNothing) {
+  // Every wait plays the oldest block to its end.
+  struct PlayingDevice : KeyWhileWaiting {
+    explicit PlayingDevice(FakeAudio& fake) : fake(fake) {}
+    void sleepMs(int64_t ms) override {
+      KeyWhileWaiting::sleepMs(ms);
+      if (fake.pendingCount() > 0) fake.complete();
+    }
+    FakeAudio& fake;
+  } playing(fake);
+  setStopOnKey(false);
+  setMaxQueuedBlocks(2);
+  const std::vector<uint8_t> data = pattern(5 * 8192);
+  EXPECT_EQ(playBlock(data, 44100, 16, 2), 0);
+  EXPECT_TRUE(playing.typed);
+  EXPECT_EQ(allBlockBytes(), data);
+  EXPECT_EQ(fake.mostPending, 2);
+  EXPECT_TRUE(isPlaying());
+  EXPECT_TRUE(keyPressed());
+}
+
 TEST_F(Playback, PlayWavImageFindsTheDataPastOtherChunks) {
   std::vector<uint8_t> image = wavImage(22050, 16, 1, {});
   image.resize(36);  // up to the end of the format chunk
@@ -394,7 +516,20 @@
   setOutputDevice("outra");
   EXPECT_EQ(fake.closes, 1);
   EXPECT_EQ(fake.resets, 1);  // what was queued is dropped
-  EXPECT_FALSE(isPlaying());
+  EXPECT_EQ(outputDevice(), "outra");
+  EXPECT_FALSE(isPlaying());
+  ASSERT_EQ(playBlock(pattern(300), 11025, 8, 1), 0);
+  EXPECT_EQ(fake.outputNames, (std::vector<std::string>{"placa", "outra"}));
+}
+
+TEST_F(Playback, EndPlaybackDropsWhatIsQueuedAndAFreshStartOpensTheDeviceItNames) {
+  ASSERT_EQ(playBlock(pattern(2 * 8192), 11025, 8, 1), 0);
+  endPlayback();
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(fake.pendingCount(), 0u);
+  EXPECT_FALSE(isPlaying());
+
+  initPlayback("outra");
   ASSERT_EQ(playBlock(pattern(300), 11025, 8, 1), 0);
   EXPECT_EQ(fake.outputNames, (std::vector<std::string>{"placa", "outra"}));
 }
@@ -409,6 +544,15 @@
   ASSERT_EQ(fake.blocks.size(), 1u);
   EXPECT_TRUE(std::equal(fast.begin(), fast.end() - 1, fake.blocks[0].bytes.begin()));
   EXPECT_TRUE(fastMode());
+}
+
+TEST_F(Playback, FastModeWithoutACopyPlaysTheFileItselfAndLeavesStereoAlone) {
+  setFastMode(true);
+  setPlayAsync(true);
+  const std::vector<uint8_t> data = pattern(1200);
+  ASSERT_EQ(playWavFile(writeFile("fala.wav", wavImage(22050, 16, 2, data))), 0);
+  EXPECT_EQ(fake.opens, (std::vector<AudioFormat>{{22050, 16, 2}}));
+  EXPECT_EQ(allBlockBytes(), data);
 }
 
 TEST_F(Playback, FastModeTurnsSixteenBitMonoIntoEightBitAndLeavesTheCallersData) {
@@ -498,5 +642,29 @@
   EXPECT_EQ(fake.blocks.size(), 3u);  // nothing comes back after the stop
 }
 
+TEST_F(Playback, AToneSoundsBesideWhatTheEnginePlaysAndStopsAlone) {
+  ASSERT_EQ(playBlock(pattern(600), 22050, 16, 1), 0);
+  playLooping(wavImage(11025, 8, 1, std::vector<uint8_t>(1000, 128)));
+  EXPECT_EQ(fake.opens, (std::vector<AudioFormat>{{22050, 16, 1}, {11025, 8, 1}}));
+  EXPECT_EQ(fake.outputNames, (std::vector<std::string>{"placa", "placa"}));
+  EXPECT_EQ(fake.pendingCount(), 3u);
+  stopLooping();
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(fake.pendingCount(), 1u);
+  EXPECT_TRUE(isPlaying());
+  fake.completeAll();
+  EXPECT_FALSE(isPlaying());
+}
+
+TEST_F(Playback, AMalformedToneImageOpensNoDevice) {
+  std::vector<uint8_t> image = wavImage(11025, 8, 1, pattern(1000));
+  playLooping(std::vector<uint8_t>(image.begin(), image.begin() + 30));
+  image[0] = 'X';
+  playLooping(image);
+  EXPECT_TRUE(fake.opens.empty());
+  EXPECT_TRUE(fake.blocks.empty());
+  stopLooping();
+}
+
 }  // namespace
 }  // namespace kalimbro
